The nodelist parser tests reduce each run to one list of records and one block of screen text. A failing case therefore doesn't say which input line gave a record, gave a report or passed in silence. The parser's own line count is checked only where a report happens to print it. I'd like the tests to show, for each line, its record, its report and the count after it, and to compare these for runs that mix good, broken, unknown and skipped lines. The count should be checked in the existing cases too. Parser behaviour and current expectations stay as they are.

A parse in this test ends up as a `Parsed` with two members: `records`, which holds one short text per record, and `output`, which holds everything the console wrote. The comment above the struct already says that a line can give a record, a report, both or neither. The struct can't express that per line, though, because it only keeps the totals of the whole run.

The cause is in the loop inside `Parse`. When `ParseLine` returns a record, its text is appended to `parsed.records`, and when it returns nothing, the loop leaves no trace of that line. Reports are picked up only once the loop is over, when `sink.text` is copied into `parsed.output`. By then, the link between an input line and its effects is gone.

Take the three lines `;A Nodelist`, an empty line and `Zone,x,Z,T,A,-,300,`. Under the present code, `records` is the single text `0:0/0.0 A|A` and `output` is `[ZONE] Error in line #3` with a newline. The number in the report shows indirectly that the two silent lines were counted. If the third line had a valid zone number instead, nothing in `Parsed` would show the count at all, because the parser's `line_number()` accessor isn't read anywhere in this loop.

With a result for each line, the same input gives three elements. The first has line number 1 and two empty texts, the second has line number 2 and two empty texts, and the third has line number 3, the record `0:0/0.0 A|A` and the `[ZONE]` report. The silence of the first two lines becomes something a test states outright instead of something a reader has to work out from a shorter list.

The second example is a Boss line with a bad address between two other bad lines: `Region,,R,T,A,-,300,`, then `Boss,x:y/z`, then `,q,P,T,D,-,300,`. The flat view gives two records and five reports in a row. Split by line, Region has a record and one report, Boss has no record and three reports, and the point line has a record and one report. That is the clearest illustration of the existing comment about a report and both, so it belongs among the new expectations.

I want the split to sit beside the flat members, not replace them. `records` and `output` are easy to write by hand and read well for runs where every line succeeds, and the existing table compares exactly those two. Converting every case to a per-line form would make the table longer and harder to check, and it would put correct expectations at risk for no gain. So `Parsed` gains a third member, `by_line`, and the two old ones keep their content.

Another way would be to put the line number into the text that each record is shown as. That would force every record expectation to change, and it would still say nothing about lines without a record, nor about which line an unnumbered report such as `Huh? ` belongs to. A small struct with the count, the record and the report covers all three, so `LineResult` is the better fit.

The one technical obstacle is the console. It is buffered, and for output that isn't a terminal it hands over large chunks, so after `ParseLine` returns, the sink has probably received nothing yet. If I only compared the sink's length before and after a line, reports would look empty and then turn up much later, or only when the console is destroyed. Calling `console.Flush()` after each line solves this, and the text appended since the line began is that line's report.

Flushing more often shouldn't alter the combined text. `Flush` passes on what is buffered, and the reports in question each end with a newline, so no line is left half written between two calls. The console treats a backspace differently once a character has been flushed, but the spinner draws only on a terminal, and the expected texts here contain no trace of it. The flush happens between calls to `ParseLine`, never in the middle of one.

An empty text has to mean absence without ambiguity. For a report, that is natural. For a record it also holds, because `Show` always produces the address with its colon, slash and dot, even when the sysop name is empty: such an entry appears as `0:0/1.0 |`. I therefore don't need an optional, and the expectations stay short. I'd still state this in a comment, because an empty name is a case under test and someone could confuse the two.

Failure messages matter here, since showing which line went wrong is the purpose. Without help, googletest would print a plain struct as raw bytes, which is useless in a list. A `PrintTo` overload beside the struct gives the line number, the record and the report. I'd pass both texts through `PrintToString`, so that newlines and odd control bytes come out escaped and don't disturb the test's own output.

The existing table can also benefit without any new expectation data. After each case I can check that the count following the first line is 1, following the second is 2, and so on, because the parser is documented to count every line it is given, comments included. This covers the runs that report nothing, where a miscount goes unnoticed today. The comment there speaks of both checks being `EXPECT`; with a third check it has to speak of all of them, and the reason it gives still applies.

The dedicated test should pin down the distinct combinations. A valid Boss line gives neither a record nor a report, while its points give a record each. Broken numbers give a record and a report, except on the Boss line, which has only reports. Comments and empty lines are silent but counted. Unknown lines give only a report, including one with an escape character that is shown as `?`. An empty sysop name gives both, and the line after it must come out clean, so a report can't be carried over to its neighbour.

I'd limit the inputs to line kinds whose outcome is already known from the header's description and the behaviour under test. A bad number on a Hub or Hold line, for instance, would need a report label that I would have to guess, and this work is about attributing effects to lines, not about discovering new texts. What remains is housekeeping: the opening comment of the test should mention the per-line view, and the standard headers for `std::size_t`, `uint32_t` and `std::ostream` should be included directly.

@@ -3,12 +3,16 @@
  * written-out expectations. Parse runs the lines of a case in order through a single parser, since
  * an entry's address depends on the Zone, Host, Hub and Boss lines before it, and Show turns each
  * record into a short text. Every case gets a new parser, so each starts at address 0:0/0.0,
- * outside point mode and with no lines counted.
+ * outside point mode and with no lines counted. Parse also keeps what each line gave by itself, so
+ * a test can tell which line a record or a report comes from.
  */
 #include "nodelist-compiler/nodelist_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,28 @@
 namespace nodelist {
 namespace {
 
+// What one line gave by itself. An empty text stands for no record or no report; a record never
+// shows as an empty text, since its address is always part of it.
+struct LineResult {
+  uint32_t line_number = 0;  // the parser's count after the line
+  std::string record;
+  std::string report;
+
+  friend bool operator==(const LineResult&, const LineResult&) = default;
+};
+
+// Lets a failing comparison name the line; PrintToString escapes newlines and control bytes.
+void PrintTo(const LineResult& r, std::ostream* out) {
+  *out << "line " << r.line_number << ": record " << ::testing::PrintToString(r.record)
+       << ", report " << ::testing::PrintToString(r.report);
+}
+
 // The two effects of a parse, kept apart because a line can give a record, a report, both or
-// neither.
+// neither; first for the whole run, then line by line.
 struct Parsed {
   std::vector<std::string> records;  // "zone:net/node.point name|key"
   std::string output;
+  std::vector<LineResult> by_line;  // one element for every line, silent ones included
 };
 
 // The address and name come from the entry; the key is stored beside it and shown after the bar,
@@ -45,9 +66,20 @@
     Spinner spinner(console, clock);
     NodelistParser parser(console, spinner);
     for (const std::string& line : lines) {
+      const std::size_t written_before = sink.text.size();
+      LineResult result;
       // Lines without a record, such as comments, Boss lines and unknown keywords, add nothing
-      // here, so records can be shorter than lines.
-      if (auto record = parser.ParseLine(line)) parsed.records.push_back(Show(*record));
+      // to records, so records can be shorter than lines.
+      if (auto record = parser.ParseLine(line)) {
+        result.record = Show(*record);
+        parsed.records.push_back(result.record);
+      }
+      // The console is buffered; without the flush a report would reach the sink too late to be
+      // matched with its line.
+      console.Flush();
+      result.report = sink.text.substr(written_before);
+      result.line_number = parser.line_number();
+      parsed.by_line.push_back(result);
     }
   }
   parsed.output = sink.text;
@@ -165,10 +197,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed parsed = Parse(c.lines);
-    // Both checks are EXPECT, so a failing case shows its records and its output together and the
+    // All checks are EXPECT, so a failing case shows its records and its output together and the
     // remaining cases still run.
     EXPECT_EQ(parsed.records, c.records);
     EXPECT_EQ(parsed.output, c.output);
+    // Every line counts, whatever it gives; most cases print no line number that would show it.
+    for (std::size_t i = 0; i < parsed.by_line.size(); ++i) {
+      EXPECT_EQ(parsed.by_line[i].line_number, i + 1);
+    }
+  }
+}
+
+TEST(NodelistParser, EachLineGivesItsOwnRecordAndReport) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<LineResult> by_line;  // line number, record, report
+  };
+  const Case cases[] = {
+      {"a Boss line is silent, its points give a record each",
+       {"Boss,2:280/1", ",7,Pnt,Town,Some.Point,-,300,", "Pvt,8,Pnt,Town,Other,-,300,"},
+       {{1, "", ""},
+        {2, "2:280/1.7 Some Point|SOME POINT", ""},
+        {3, "2:280/1.8 Other|OTHER", ""}}},
+      {"a bad number gives a record and a report, a bad Boss only reports",
+       {"Region,,R,T,A,-,300,", "Boss,x:y/z", ",q,P,T,D,-,300,"},
+       {{1, "0:0/0.0 A|A", "[REGION] Error in line #1\n"},
+        {2, "",
+         "[POINT/ZONE] Error in line #2\n[POINT/NET] Error in line #2\n"
+         "[POINT/NODE] Error in line #2\n"},
+        {3, "0:0/0.0 D|D", "[POINT] Error in line #3\n"}}},
+      {"comments and empty lines are silent but counted",
+       {";A Nodelist", "", "Zone,x,Z,T,A,-,300,"},
+       {{1, "", ""}, {2, "", ""}, {3, "0:0/0.0 A|A", "[ZONE] Error in line #3\n"}}},
+      {"unknown lines give only a report",
+       {"Host,9,H,T,A,-,300,", "Foo,1,N,T,B,-,300,", "\x1b[2J", ",2,N,T,C,-,300,"},
+       {{1, "0:9/0.0 A|A", ""},
+        {2, "", "Huh? Foo,1,N,T,B,-,300,\n"},
+        {3, "", "Huh? ?[2J\n"},
+        {4, "0:9/2.0 C|C", ""}}},
+      {"an empty sysop name gives both, the next line only its record",
+       {",1,Sys,Town,,-,300,", ",2,N,T,C,-,300,"},
+       {{1, "0:0/1.0 |", "[HUH?] Zero-length sysopname in line #1\n"},
+        {2, "0:0/2.0 C|C", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse(c.lines).by_line, c.by_line);
   }
 }
 
